The stylesheet benchmark measures a single case: the full 2,000-selector sheet against the large document. Each iteration starts with empty selector caches, but their setup cost is spread over 21 million tests and cannot be seen. Most emails probably carry far smaller stylesheets, where that setup weighs much more. Please let us also measure sheets from one selector up to 1,000 on both the large and the small document, and the full sheet on the small one, with a comparable mix of selectors. Stylesheet results should also show the matches per iteration. The existing benchmark keeps its name and workload.

BM_Stylesheet fixes both of its inputs in its first two lines: the document is always email() and the selectors are always the whole of make_stylesheet_selectors(). The only figure it can give is therefore the throughput of a framework-sized sheet on a large document, which the comment puts at 2,000 selectors times 10,504 elements, or 21,008,000 tests per iteration.

The loop builds html::SelectorCaches anew in each iteration, and its comment says that this is done so that the cost of filling them is counted. It is counted, but it cannot be seen. If filling the caches costs some amount S, the time/test counter carries S divided by 21,008,000. A change that doubles S would hardly move that figure, although it would matter a great deal to an email with ten rules.

BM_OneSelector does not close this gap. It makes its caches before the timed loop, so whatever the first iteration stores is there for the later ones. That is the right design for measuring matching alone, but it means that no selection benchmark with a short selector list starts from empty caches. I know that the element index is built when the first selection needs it, and that its attribute lists wait until an attribute selector asks for them, so the setup is real work and even depends on which forms a sheet contains.

The simplest remedy would be a switch on BM_OneSelector that makes the caches inside the loop. I decide against it for two reasons. It would put a branch into a timed loop whose warm case is meant to be as bare as possible, and it would show only the one-selector end of the range. What I want to see is how the cost per test falls as the sheet grows, and the stylesheet loop already has the right shape for that. So I turn its body into run_stylesheet, which takes the document and the selectors as parameters, and I leave the loop itself as it is.

BM_Stylesheet then becomes a call of run_stylesheet with email() and the full list. Its registered name and its unit stay, so figures recorded under that name can still be compared. The new BM_StylesheetSize reads the number of selectors from range(0) and the choice of document from range(1). I name the arguments, because a bare pair of numbers in the output would be hard to read. It uses microseconds, since a one-selector iteration would be a small fraction of a millisecond in the existing unit.

The choice of selectors for a smaller sheet needs some care. Taking the first count entries is tempting, but the id numbers in the list grow with the position. The first hundred entries hold only ids that the large document has, whereas three quarters of the id selectors in the whole list find nothing. A short sheet would then differ from the full one in its share of hits as well as in its length, and the two effects could not be told apart.

sample_selectors therefore takes runs of ten neighbours, which hold one selector of each form, and spreads the runs evenly over the list. For a count of 100 there are 10 runs, and with 2,000 entries run_distance is 200, so the positions are 0 to 9, 200 to 209 and so on up to 1800 to 1809. For 1,000 there are 100 runs at a distance of 20. For 2,000 the distance is 10 and the result is the list itself, which is a good check on the arithmetic. The mix is close to that of the full sheet but not identical, because the class numbers repeat with periods of their own.

A count of one is the interesting edge case. The number of runs is rounded up, so it is 1 rather than 0, the division is safe, and the sample is the first entry alone. On the large document, such an iteration makes 10,504 tests, so time/test carries S divided by 10,504 where BM_Stylesheet carries S divided by 21,008,000. The same setup cost thus weighs 2,000 times as much in the figure, and this is the case that makes it visible. A count of zero would divide by zero, and a count above the length of the list would make run_distance zero and only repeat the first ten entries. The comment states the allowed range, and the registered arguments stay within it.

Since the share of hits influences what a test costs, I also report matches as an average per iteration. The loop already counts them in matches and only passes the total to DoNotOptimize, so the counter adds no work to the timed part. It lets a reader check that two sheet sizes are comparable, and a selector that suddenly matches nothing no longer looks like a pure speed-up. The counter sits in the shared function, so BM_Stylesheet shows one more column too. That is the only difference in its output.

Several comments have to follow the code. The figure of 21,008,000 tests and the example of 84 ms are true only of BM_Stylesheet, so they now say so. The remark about the unchecked dereference refers to whatever list run_stylesheet is given. The header gains the new sizes and a warning that time/test includes a share of the cache setup, because a reader who compares a one-selector sheet with the full one would otherwise take the gap for slower matching.

For the registered sizes I choose 1, 10, 100 and 1,000 on both documents, plus 2,000 on the small one. The pair of 2,000 and the large document is left out on purpose, because it is exactly what BM_Stylesheet measures. The size of ten is worth having next to one, since it is the smallest sheet that contains every form, the attribute selector included.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking by hand. The elements counter should read 10,504 for the large document and 1,054 for the small one at every sheet size. The matches value should not depend on how many iterations the library chooses. Finally, BM_Stylesheet should report the same tests/s and time/test as before, within the usual noise.

@@ -1,11 +1,14 @@
 // Selector matching throughput: a framework-sized stylesheet (2,000 selector
-// pieces) against a generated 10,000-element email-like document, plus a
-// single simple selector and selector parsing on their own, and whole rule
-// application (apply_rules) on the corpus emails.
+// pieces) against a generated 10,000-element email-like document, smaller
+// stylesheets down to one selector against that document and a tenth of it,
+// plus a single simple selector and selector parsing on their own, and whole
+// rule application (apply_rules) on the corpus emails.
 //
 // "tests" counts selector-against-element tests (every element of the
 // document is tested once per selector piece); the `time/test` counter is the
-// cost of one test (printed with an SI prefix: "4.2n" is 4.2 ns).
+// cost of one test (printed with an SI prefix: "4.2n" is 4.2 ns). In the
+// stylesheet benchmarks it includes a share of filling the selector caches,
+// which is larger the fewer selectors the stylesheet has.
 
 #include <benchmark/benchmark.h>
 
@@ -149,6 +152,25 @@
   return out;
 }
 
+// The number of forms that make_stylesheet_selectors cycles through.
+constexpr std::size_t kSelectorForms = 10;
+
+// A smaller stylesheet of a similar mix: `count` selectors of `all`, from 1 up to its length. They
+// are taken in runs of ten neighbours, one of each form, and the runs are spread evenly over the
+// list. Its first `count` selectors would not do: the ids grow with the position, so the first
+// hundred name only ids that the large document has, while three quarters of all the id selectors
+// find nothing.
+std::vector<std::string> sample_selectors(const std::vector<std::string>& all, std::size_t count) {
+  // Rounded up, so that a count that is no multiple of ten ends in a shorter run.
+  const std::size_t runs = (count + kSelectorForms - 1) / kSelectorForms;
+  const std::size_t run_distance = all.size() / kSelectorForms / runs * kSelectorForms;
+  std::vector<std::string> out;
+  out.reserve(count);
+  for (std::size_t k = 0; k < count; ++k)
+    out.push_back(all[k / kSelectorForms * run_distance + k % kSelectorForms]);
+  return out;
+}
+
 const Document& email() {
   // Built on the first call and shared by the benchmarks that use it. They call this before their
   // timed loop, so the building is not measured.
@@ -163,37 +185,62 @@
   return doc;
 }
 
-void BM_Stylesheet(benchmark::State& state) {
-  const Document& doc = email();
-  const auto selectors = make_stylesheet_selectors();
+// Selects with each of `selectors` in `doc`, once per iteration, starting from empty caches.
+void run_stylesheet(benchmark::State& state, const Document& doc, const std::vector<std::string>& selectors) {
   std::size_t matches = 0;
   for (auto _ : state) {
     // Made anew in each iteration, so the cost of filling the caches is counted, but shared by all
     // selectors of that iteration.
     html::SelectorCaches caches(doc);
     for (const std::string& selector : selectors) {
-      // The result is dereferenced without a check, so every string from make_stylesheet_selectors
-      // has to be a selector that select accepts.
+      // The result is dereferenced without a check, so every string in `selectors` has to be a
+      // selector that select accepts.
       auto s = html::select(doc, selector, caches);
       while (auto e = s->next()) ++matches;
     }
   }
   benchmark::DoNotOptimize(matches);
-  // 2,000 selectors times 10,504 elements are 21,008,000 tests per iteration.
+  // In BM_Stylesheet, 2,000 selectors times 10,504 elements are 21,008,000 tests per iteration.
   const double tests = static_cast<double>(selectors.size()) * static_cast<double>(doc.elements.size());
   state.counters["elements"] = static_cast<double>(doc.elements.size());
+  // Per iteration. Hits and misses differ in cost, so this tells whether two runs are comparable.
+  state.counters["matches"] =
+      benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
   state.counters["tests/s"] = benchmark::Counter(tests, benchmark::Counter::kIsIterationInvariantRate);
   // The rate flag multiplies by the iterations and divides by the time; kInvert turns tests per
-  // second into seconds per test. An iteration of 84 ms would show as about 4n.
+  // second into seconds per test. A BM_Stylesheet iteration of 84 ms would show as about 4n.
   state.counters["time/test"] = benchmark::Counter(tests, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
 }
+
+void BM_Stylesheet(benchmark::State& state) { run_stylesheet(state, email(), make_stylesheet_selectors()); }
 BENCHMARK(BM_Stylesheet)->Unit(benchmark::kMillisecond);
+
+// The same with fewer selectors, a smaller document, or both. With one selector, the time is that
+// of filling the caches and a single selection; ten are the fewest that hold every form.
+void BM_StylesheetSize(benchmark::State& state) {
+  const auto selectors = sample_selectors(make_stylesheet_selectors(), static_cast<std::size_t>(state.range(0)));
+  const Document& doc = state.range(1) != 0 ? small_email() : email();
+  run_stylesheet(state, doc, selectors);
+}
+// All 2,000 selectors on the large document are BM_Stylesheet, so that pair is left out.
+BENCHMARK(BM_StylesheetSize)
+    ->ArgNames({"selectors", "small_doc"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OneSelector(benchmark::State& state, const char* selector, bool small) {
   const Document& doc = small ? small_email() : email();
-  // Unlike in BM_Stylesheet, the caches outlive the iterations, so later iterations can use what
-  // earlier ones stored.
+  // Unlike in run_stylesheet, the caches outlive the iterations, so later iterations can use what
+  // earlier ones stored. BM_StylesheetSize with one selector shows a selection from empty caches.
   html::SelectorCaches caches(doc);
   std::size_t matches = 0;
   for (auto _ : state) {
